A window definition can name only a global Lua function as its callback. Scripts that keep their handlers in a table must add a global wrapper for each one, because a name like "Shop.OnBuy" is reported as missing and then forgotten.

Let a callback name reach a function inside a table, nested tables included. "Shop.OnBuy" should call that field with the usual event arguments. "Shop:OnBuy" should also pass Shop itself ahead of them, as Lua's own call syntax does. Names that already match a global must keep working unchanged, and an unresolved path should be reported and forgotten like any missing function.

Call hands the whole callback name to lua_getglobal and treats a nil result as a missing function. That works for a plain global, but lua_getglobal gives a dot or a colon no meaning. "Shop.OnBuy" is looked up as one global whose name contains a dot, and an ordinary script does not define such a global. The callback is then reported through ReportMissing, SetName(nullptr) empties its name, and later events do nothing.

The gap matters because grouping handlers in a table is the normal way to keep a Lua script's globals tidy. Today a script that does so needs a global wrapper for each handler, and a handler that wants its table as self needs a wrapper that passes it. The information is already in the name, so the lookup is the right place to resolve it.

I keep the lookup of the full name as the first step. If a global with exactly that name exists, even one with a dot or colon in it, it is used as before. Only when that lookup gives nil and the name contains a separator does the new helper, PushNamedFunction, walk the path. A plain name therefore makes the same single lua_getglobal call as now.

The obvious alternative is to compile the name as a Lua expression and run it. I reject that because a definition file could then hold arbitrary code, a malformed name would produce a syntax error instead of a missing-function report, and each event would pay for a compile. Splitting the string at "." and ":" covers what is needed and has one way to fail, which is nil.

The walk happens before ProtectedCall, and this decides how fields are read. An ordinary lua_gettable can run an __index function, and an error raised there would have no protected call around it. Indexing a number or nil would raise an error as well. So ReplaceWithField checks lua_istable first and reads with lua_rawget, and anything that is not a table yields nil. The price is that a field inherited through a metatable is not found, and the comment on the helper says that the read is raw.

The colon form needs one more value on the stack. The helper duplicates the owning table, replaces the copy with the field, and uses lua_insert to put the function below the table. It returns 1 for that extra argument and 0 in every other case. Call adds this number to the builder's count, because the count given to ProtectedCall must cover everything above the function. If it did not, Lua would take the table for the function to call.

The nil test in Call can stay as it is. When a method is found, the top of the stack is its table, which is never nil. When any path fails, the top is nil. A failed colon lookup leaves the owner below that nil, which is harmless because StackRestore was constructed before the lookup and resets the height when Call returns.

Take a button named "buy" with the mouse over it and the left button held, and a callback named "Shop:OnBuy" where Shop is a global table containing OnBuy. At present lua_getglobal looks for a global called "Shop:OnBuy" and gets nil, so the name is reported and Call returns false without touching *result. With the new lookup the stack holds OnBuy, then Shop, then "buy", 1 and 1 from PushWidgetEventArgs. The argument count is 1 + 3 = 4, and Call returns true.

With "Shop.OnBuy" the helper returns 0, so the count is 3 and the function receives the same three values that a global handler gets. For "Gui.Shop:OnBuy" the dot step replaces Gui with its field Shop, and the colon step then passes that inner table as self. A colon always ends the path: whatever follows it is taken as one field name, so "Shop:a.b" looks for a field literally named "a.b", which will normally be missing.

An unresolved path is handled like a missing global. The full path goes to ReportMissing, so the log names what the definition wrote, and the name is emptied. This also applies when the table itself does not exist yet at the first event, so a script has to create its tables before the callback first fires, just as it must define its globals today. A field that exists but is not callable is still passed to ProtectedCall, and it fails there as a script error in the same way as a non-function global.

The builders need no change, since they only push on top of whatever is there and return how many values they pushed. The comments do need care: the description at the top speaks of a global name and of the builder's count alone, and the remark at the call says the function lies just below the builder's arguments. Both would become wrong or incomplete. I also still have to check that the definition reader accepts a colon inside a function name; it probably does, at least for quoted text.

A test should pin down that "Shop.OnBuy" receives exactly three arguments and that "Shop:OnBuy" receives Shop first and the same three after it. It should also cover a nested path, and a global whose literal name contains a dot, which must win over the table. For failures, I would check a missing table, a missing field and an owner that is a number: each returns false, leaves *result alone and makes Name() null. In all of these cases lua_gettop should be the same before and after Call.

@@ -1,7 +1,10 @@
 /*
- * Calls a Lua function by its global name on behalf of a widget or window, and supplies builders
- * that push the event's arguments. Call pushes the function, lets the builder push its arguments
- * above it, and makes a protected call with the count the builder returned. The builders take no
+ * Calls a Lua function by its name on behalf of a widget or window, and supplies builders that push
+ * the event's arguments. The name is that of a global, or a path to a function kept in a table:
+ * "Shop.OnBuy" is the field OnBuy of the global table Shop, and "Shop:OnBuy" is the same function
+ * called with Shop itself before the event's arguments. Tables may be nested ("Gui.Shop:OnBuy").
+ * Call pushes the function (and for a colon its table), lets the builder push its arguments above,
+ * and makes a protected call with the count of all the arguments. The builders take no
  * Lua state: they push on the global scriptState, the same one Call uses, and read the active
  * widget or callback window from the globals here, so those must be set before the call.
  */
@@ -25,8 +28,8 @@
 // Puts the stack back to its height at construction, however the scope is left.
 class StackRestore {
 public:
-    // Remembers the height on entry; what is pushed later, be it a function, a result or an error
-    // value, is dropped when the scope ends.
+    // Remembers the height on entry; what is pushed later, be it a function, the table it was found
+    // in, a result or an error value, is dropped when the scope ends.
     explicit StackRestore(lua_State* L_) : L(L_), top(lua_gettop(L_)) {}
     ~StackRestore() { lua_settop(L, top); }
     StackRestore(const StackRestore&) = delete;
@@ -60,6 +63,47 @@
     return 3;
 }
 
+// What leads from a table to its field in a callback's name. A colon also passes the table, and
+// ends the path: all that follows it is the method's name.
+constexpr char kPathSeparators[] = ".:";
+
+// Puts the field key of the value on top of the stack in that value's place; nil when the value is
+// no table. The read is raw, as this runs outside the protected call, where nothing would catch an
+// error raised by an __index function.
+void ReplaceWithField(lua_State* L, const std::string& key) {
+    if (lua_istable(L, -1)) {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the function that path names and returns how many arguments it pushed above it: 1 (the
+// table) for a method named with a colon, else 0. When there is no such function, nil is on top and
+// the result is 0; the caller restores the stack.
+int PushNamedFunction(lua_State* L, const std::string& path) {
+    // A global of exactly this name comes first, even when the name holds a separator.
+    lua_getglobal(L, path.c_str());
+    size_t separator = path.find_first_of(kPathSeparators);
+    if (!lua_isnil(L, -1) || separator == std::string::npos) return 0;
+    lua_pop(L, 1);
+    lua_getglobal(L, path.substr(0, separator).c_str());
+    while (path[separator] == '.') {
+        const size_t start = separator + 1;
+        separator = path.find_first_of(kPathSeparators, start);
+        ReplaceWithField(L, path.substr(start, separator - start));
+        if (separator == std::string::npos) return 0;
+    }
+    // A colon: the table stays on the stack and goes above the function as its first argument.
+    lua_pushvalue(L, -1);
+    ReplaceWithField(L, path.substr(separator + 1));
+    if (lua_isnil(L, -1)) return 0;
+    lua_insert(L, -2);
+    return 1;
+}
+
 }  // namespace
 
 void GUIScriptCallback::SetName(const char* text) { name = text ? text : ""; }
@@ -76,20 +120,22 @@
     const std::string function = name;
     // Must come before the function is pushed, so that the saved height is the caller's.
     StackRestore restore(L);
-    lua_getglobal(L, function.c_str());
+    // With a method its table is on top, which is never nil; nil on top means nothing was found.
+    const int selfCount = PushNamedFunction(L, function);
     if (lua_isnil(L, -1)) {
         const char* asker = argument && !argument->name.empty() ? argument->name.c_str()
                             : argument && argument->ownerWindow ? argument->ownerWindow->name.c_str()
                                                                 : "a window";
         ReportMissing("script function", function, asker);
         // With the name emptied, later calls return at the top, so a missing function is reported
-        // once and not at every event, until a name is set again.
+        // once and not at every event, until a name is set again. A path is forgotten in the same
+        // way, also when it is one of its tables that does not exist yet.
         SetName(nullptr);
         return false;
     }
     // The builder must return exactly the number of values it pushed, as Lua finds the function
-    // below that many arguments.
-    const int count = builder ? builder(argument) : 0;
+    // below that many arguments and, for a method, the table under them.
+    const int count = selfCount + (builder ? builder(argument) : 0);
     const int status = ProtectedCall(L, count, result ? 1 : 0);
     // Read before restore drops the value; a nil result reads as 0.
     if (result && status == 0) *result = DoubleToInt32(lua_tonumber(L, -1));
